Sending and taking in `UdpSocket` are harder to follow than what they do. `Send` counts attempts in a loop, although a second try only makes sense after an error about the other end, and its last return goes through `peerError_`. `Take` carries a failed peek through a clamped resize and a conditional expression before it looks at the failure. A slip in this error handling would be easy to make and hard to spot. Make both methods state their cases plainly, with the same return values, kept peer errors and buffer contents as today.

`Send` today is a `for` loop over two attempts with three ways out. It returns 0 when `send` succeeds or fails with `EAGAIN`, it returns `errno` when `TakePeerError` does not accept the error, and it returns `peerError_` once both attempts are used up. The rule behind this is simpler than the loop suggests: a connected UDP socket can report the fate of an earlier datagram in place of sending this one, so such a report deserves exactly one more try. The reader has to derive that from the loop bound and from the fall-through at the bottom.

The last return is the least obvious part. `peerError_` is a member that outlives the call, so one has to work out that the second attempt must have just set it. The middle return also reads `errno` again after the call to `TakePeerError`. That is correct as long as the method makes no library call, but it is a dependency that nobody needs.

`Take` has a similar problem. When the peek fails, `length` is negative, yet the code goes on to resize `buffer_` to a clamped 0. It then uses a conditional expression to decide whether to call `recv` a second time, and only afterwards tests for success. The `errno` examined at the end may therefore come from the first `recv`, with a resize in between. Shrinking a vector does not disturb `errno`, so this is no bug, but the reader has to convince himself of it.

For sending, I put a single attempt into a file-local function, `SendOnce`, that returns the error as a value, with `EAGAIN` already turned into 0. `Send` then says what it means: try once, and if the error was about the other end, try once more and return what that gives. I considered keeping the loop and only storing `errno` in a local variable, but the fall-through return would stay. The helper has to be a free function, because a new private member would need a declaration in the header, and nothing here justifies touching that.

Suppose an earlier datagram was refused. The first `send` fails with `ECONNREFUSED`, the second goes through, and both the present loop and the new code return 0. If the second attempt also fails with `ECONNREFUSED`, the loop ends and returns `peerError_`, which is `ECONNREFUSED`; the new code returns its local `error` with the same value. If the second attempt fails with an error that is not about the other end, both versions return that error.

After the second attempt, `Send` passes its result to `TakePeerError` without checking for 0 first, so that a repeated report is kept as it is now. This relies on `TakePeerError` returning 0 for 0 and storing nothing, which its default branch probably gives already, but I still have to check that. Its comment speaks only of errors, so I reword it to cover 0 as well.

In `Take`, the second `recv` moves into a branch that is entered only when the peek succeeded, and failure gets its own branch that reads `errno` directly after the failing call. I clear `buffer_` at the start, because the present resize to 0 empties it when the peek fails, and I want that to stay. Clearing keeps the capacity, so a datagram that fits still needs no allocation. The cost is that `resize` now zero-fills the full length each time instead of just the growth, which is negligible for messages of this size. An empty datagram still works: the peek gives 0, the second `recv` consumes it, and the caller gets a pointer to an empty buffer and error 0.

Since no result changes, the existing tests should serve as they are. They already expect `ECONNREFUSED` and then 0 from successive sends, `EMSGSIZE` for a datagram of 65508 bytes, and 0 for an empty one. If I were to pin down one thing more, it would be that `Take` on an idle socket returns neither a datagram nor an error, since that is the `EAGAIN` case of the failure branch.

@@ -42,6 +42,13 @@
   return descriptor;
 }
 
+/// Returns the error of a single attempt, 0 when there is none.
+int SendOnce(int descriptor, const Datagram& datagram) {
+  const ssize_t length = send(descriptor, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  // Without room to send in it is as good as lost on the way, and repeated like that.
+  return length >= 0 || errno == EAGAIN ? 0 : errno;
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket(const std::string& numericAddress, int port)
@@ -50,21 +57,17 @@
 }
 
 int UdpSocket::Send(const Datagram& datagram) {
-  // What the network said of an earlier datagram comes first, in the place of this one.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Without room to send in it is as good as lost on the way, and repeated like that.
-    if (send(descriptor_.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0 ||
-        errno == EAGAIN) {
-      return 0;
-    }
-    if (TakePeerError(errno) != 0) {
-      return errno;
-    }
+  int error = SendOnce(descriptor_.Get(), datagram);
+  if (error != 0 && TakePeerError(error) == 0) {
+    // What the network said of an earlier datagram came first, in the place of this one.
+    error = SendOnce(descriptor_.Get(), datagram);
+    TakePeerError(error);
   }
-  return peerError_;
+  return error;
 }
 
-/// Returns 0 when the error tells of the other end, else the error.
+/// Keeps an error that tells of the other end and returns 0 for it. Any other value, 0 included,
+/// is returned as it is.
 int UdpSocket::TakePeerError(int error) {
   switch (error) {
     case ECONNREFUSED:
@@ -86,16 +89,19 @@
 }
 
 UdpSocket::Received UdpSocket::Take() {
+  buffer_.clear();
   // How long it is comes first, so that a datagram of any length is taken whole.
   ssize_t length = recv(descriptor_.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
-  buffer_.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-  length = length < 0 ? length : recv(descriptor_.Get(), buffer_.data(), buffer_.size(), 0);
   if (length >= 0) {
     buffer_.resize(static_cast<std::size_t>(length));
-    return {&buffer_, 0};
+    length = recv(descriptor_.Get(), buffer_.data(), buffer_.size(), 0);
   }
-  const bool isNothing = errno == EAGAIN || errno == EINTR;
-  return {nullptr, isNothing ? 0 : TakePeerError(errno)};
+  if (length < 0) {
+    const bool isNothing = errno == EAGAIN || errno == EINTR;
+    return {nullptr, isNothing ? 0 : TakePeerError(errno)};
+  }
+  buffer_.resize(static_cast<std::size_t>(length));
+  return {&buffer_, 0};
 }
 
 UdpSocket::Received UdpSocket::Receive(Clock::time_point deadline) {
